The tests for TLinie lean on one diagonal, or on a level line, in most areas. The turn starts from a rising line, the hit checks lie around a level axis, and the record and undo layouts are written with Falling set to true. Code that ignored or swapped the diagonal in one of these areas could still pass. Please cover both diagonals of a box for turning, hit testing, the figure record, the undo state, dragging an end point and moving the line. The existing checks must stay as strict as they are.

A TLinie is a box plus the Falling flag, and the flag alone decides which of the two diagonals is the line. The header states it for the member: true means from the top-left to the bottom-right corner. An error in handling Falling therefore shows the user a different line in the same box, while the centre, width and height all look right. That makes the flag worth checking in each operation that reads, writes or changes it.

The rubber band loop already does this well, because its cases carry a Falling value and expected end points. The other areas are thinner. The turn case sets d.Falling to false, turns by 90 degrees and expects true. A fold that always answered true after a turn would satisfy that check, so I want the opposite start as well.

The hit checks have a similar gap. The wide pen case tests points 11 and 13 pixels below an axis at y 80, which is a level line. On a level line the two diagonals of the box coincide, so those checks cannot tell whether HitTest looks at Falling at all.

A concrete box makes the difference clear. With centre (20, 15), width 20 and height 10 at 4 pixels per millimetre, the box covers device 40 to 120 in x and 40 to 80 in y. At x 60 the falling diagonal lies at y 50 and the rising one at y 70. If HitTest always measured against the falling diagonal, a rising line would answer true at (60, 50) and false at (60, 70). The wide pen checks would not notice, whereas the new checks expect false and true for that line and would fail.

The point (60, 70) is 20 pixels below the falling diagonal vertically, which is about 17.9 pixels at right angles to it. That is far outside a tolerance of 5 pixels, so the result does not hang on rounding. I choose points on the diagonals and avoid points near the edge of the tolerance, because this case is about which diagonal counts, not about how wide the margin is. The centre (80, 60) lies on both diagonals and has to hit either way.

For turning, I start from a falling line in a box 20 mm wide and 10 mm high. A quarter turn must make it rise and swap the box to 10 by 20, and a half turn must leave it falling at 20 by 10. The unequal sides matter, since the square box used for d cannot show whether width and height are exchanged. I compare the sizes with the tolerance of 1e-12 that the neighbouring check uses, because sine and cosine leave small rounding errors.

In the record test the expected bytes are built with Line(true, ...). A writer that stored a constant 1 for the flag would match them. I set Falling to false on the same line, write it again into a second stream and expect the same layout with false. The other fields stay as they were, so the flag is the one difference between the two expectations.

Reading that record back is the weaker half of this check, and I want to be honest about why. A new TLinie starts with Falling false, so a reader that skipped the flag would still give false here. The read-back still proves that the flag is not inverted and that the end points come out as (10, 20) and (30, 10), so I keep it beside the byte comparison.

The undo state allows a stronger check. The expected bytes after the base part begin with 01, which is the flag, and the new case expects 00 with the rest of the line fields unchanged. I then load that state into a line whose Falling is set to true beforehand. If LoadFromStream left the flag alone, it would stay true and the check would fail. I also give the line a height of 4 first, so that its two diagonals really differ: the expected ends are (0, 2) and (2, -2).

The end point drag test follows a single drag, whose first point is (30, 10). A user can pull either end in any direction, so I add a table with four drags over the same box, two along each diagonal. Each line starts with the opposite flag, which means the drag has to set Falling and cannot pass by leaving it untouched. I check the figure there and not the order of the points in the tracker, because that order is a separate matter.

Moving is the simplest operation, but it should not disturb the diagonal either. The present case looks at the centre alone. With the same pair of points the move is +2 mm in x and -2 mm in y, so the box centred on (20, 15) ends up centred on (22, 13). A falling line then runs from (12, 8) to (32, 18), and a rising one from (12, 18) to (32, 8).

Several of these cases need the end points, and GetEndPoints returns them through four reference parameters. Repeating four variables and four comparisons in each place would bury the values that matter. A small function that returns the four numbers as one vector lets each case compare them in a single EXPECT_EQ, and the rubber band loop can use it too without losing a value. I prefer it to a function that contains the expectations, because a failure is then still reported at the line of the case that failed.

I also considered turning the whole suite into parameterised tests over Falling. That would change the form of tests that are fine as they are, and the expected values differ per operation, so little would be shared. Plain loops and tables match how the rubber band cases are written. Where a loop runs over both diagonals, the failure message names the value in question.

Everything here concerns tests, so the program itself does not change and no existing expectation is relaxed. One thing rests on inference: some setters probably recompute the box when they are called, so I set Falling after the sizes wherever both are set. With a box that has both width and height, such a recomputation should leave the flag as it is.

@@ -18,6 +18,16 @@
 namespace document_linie_test_cases {
 
 namespace {
+
+using Ends = std::vector<double>;
+
+// The end points in mm, from left to right, as one value: X1, Y1, X2, Y2.
+Ends EndsOf(const TLinie& l)
+{
+  double x1, y1, x2, y2;
+  l.GetEndPoints(x1, y1, x2, y2);
+  return {x1, y1, x2, y2};
+}
 
 // 4 pixels per millimetre: device = 4 * mm.
 TEST(Linie, RubberBandGivesBoxAndDiagonal)
@@ -47,12 +57,7 @@
     EXPECT_EQ(l.Height, 10);
     EXPECT_EQ(l.Angle, 0);
     EXPECT_EQ(l.Falling, c.Falling);
-    double x1, y1, x2, y2;
-    l.GetEndPoints(x1, y1, x2, y2);
-    EXPECT_EQ(x1, c.EX1);
-    EXPECT_EQ(y1, c.EY1);
-    EXPECT_EQ(x2, c.EX2);
-    EXPECT_EQ(y2, c.EY2);
+    EXPECT_EQ(EndsOf(l), (Ends{c.EX1, c.EY1, c.EX2, c.EY2}));
   }
 }
 
@@ -111,6 +116,27 @@
   d.SetAngle(90);
   EXPECT_TRUE(d.Falling);
   EXPECT_NEAR(d.Width, 10, 1e-12);
+  // A falling diagonal turned a quarter rises and its box swaps width and height. A half turn
+  // gives the same line again.
+  const struct
+  {
+    double Angle;
+    bool Falling;
+    double Width, Height;
+  } turns[] = {
+    {90, false, 10, 20},
+    {180, true, 20, 10},
+  };
+  for (const auto& c : turns) {
+    TLinie t(nullptr);
+    t.SetWidth(20);
+    t.SetHeight(10);
+    t.Falling = true;
+    t.SetAngle(c.Angle);
+    EXPECT_EQ(t.Falling, c.Falling) << c.Angle;
+    EXPECT_NEAR(t.Width, c.Width, 1e-12) << c.Angle;
+    EXPECT_NEAR(t.Height, c.Height, 1e-12) << c.Angle;
+  }
 }
 
 TEST(Linie, PenSetters)
@@ -176,6 +202,27 @@
   EXPECT_FALSE(w.HitTest(TPoint(120, 80 + 13)));
 }
 
+// The diagonal that is drawn is hit, not the other one of the same box.
+TEST(Linie, HitFollowsTheDrawnDiagonal)
+{
+  for (bool falling : {true, false}) {
+    FakeDocumentContext ctx;
+    TLinie l(&ctx);
+    l.SetCenterX(20);
+    l.SetCenterY(15);
+    l.SetWidth(20);
+    l.SetHeight(10);
+    l.Falling = falling;
+    // The box is device 40..120 by 40..80. The falling diagonal passes (60, 50) and (100, 70), the
+    // rising one (60, 70) and (100, 50). Both pass the centre.
+    EXPECT_EQ(l.HitTest(TPoint(60, 50)), falling) << falling;
+    EXPECT_EQ(l.HitTest(TPoint(100, 70)), falling) << falling;
+    EXPECT_EQ(l.HitTest(TPoint(60, 70)), !falling) << falling;
+    EXPECT_EQ(l.HitTest(TPoint(100, 50)), !falling) << falling;
+    EXPECT_TRUE(l.HitTest(TPoint(80, 60))) << falling;
+  }
+}
+
 TEST(Linie, RecordMatchesTheLayout)
 {
   FakeServices fakes;
@@ -197,6 +244,23 @@
     RecordBytes().Byte(4).Base(20, 15, 20, 10, 0, 0, 0).Line(true, double(0.3f), 1, 0x00FF00).B;
   EXPECT_EQ(out.Bytes().toHex(' '), expected.toHex(' '));
 
+  // The rising diagonal of the same box differs in the Falling value alone.
+  l.Falling = false;
+  TMemoryStream rising;
+  TEtikettFiler risingWriter(nullptr, &rising);
+  l.SaveToFiler(risingWriter);
+  const QByteArray expectedRising =
+    RecordBytes().Byte(4).Base(20, 15, 20, 10, 0, 0, 0).Line(false, double(0.3f), 1, 0x00FF00).B;
+  EXPECT_EQ(rising.Bytes().toHex(' '), expectedRising.toHex(' '));
+  rising.seek(0);
+  TEtikettFiler risingReader(nullptr, &rising);
+  std::unique_ptr<TFigure> risingFigure;
+  ASSERT_TRUE(risingReader.ReadFigure(risingFigure));
+  auto* risingBack = dynamic_cast<TLinie*>(risingFigure.get());
+  ASSERT_NE(risingBack, nullptr);
+  EXPECT_FALSE(risingBack->Falling);
+  EXPECT_EQ(EndsOf(*risingBack), (Ends{10, 20, 30, 10}));
+
   // Read back through the registry.
   out.seek(0);
   TEtikettFiler r(nullptr, &out);
@@ -233,6 +297,20 @@
   EXPECT_EQ(s.size(), 7 * 8 + 1 + 8 + 4 + 4);
   EXPECT_EQ(s.Bytes().mid(56).toHex(' '),
             QByteArray::fromHex("01 00 00 00 00 00 00 d0 3f 02 00 00 00 03 02 01 00").toHex(' '));
+  // A rising line writes 0 for Falling. It is loaded into a falling one, so a flag that loading
+  // skips would stay true.
+  l.SetHeight(4);
+  l.Falling = false;
+  TVXUndoStream u;
+  l.SaveToStream(u);
+  EXPECT_EQ(u.Bytes().mid(56).toHex(' '),
+            QByteArray::fromHex("00 00 00 00 00 00 00 d0 3f 02 00 00 00 03 02 01 00").toHex(' '));
+  TLinie n(nullptr);
+  n.Falling = true;
+  u.seek(0);
+  n.LoadFromStream(u);
+  EXPECT_FALSE(n.Falling);
+  EXPECT_EQ(EndsOf(n), (Ends{0, 2, 2, -2}));
   TLinie m(nullptr);
   s.seek(0);
   m.LoadFromStream(s);
@@ -270,6 +348,37 @@
   EXPECT_FALSE(ctx.Invalidated.empty());
 }
 
+TEST(Linie, EndPointDragPicksTheDiagonal)
+{
+  // Two drags along each diagonal of the box 10..30 by 10..20 mm, one from either end.
+  const struct
+  {
+    float X1, Y1, X2, Y2;
+    bool Falling;
+  } cases[] = {
+    {10, 10, 30, 20, true},
+    {30, 20, 10, 10, true},
+    {10, 20, 30, 10, false},
+    {30, 10, 10, 20, false},
+  };
+  for (const auto& c : cases) {
+    FakeDocumentContext ctx;
+    TLinie l(&ctx);
+    // The line starts with the other value, so the drag has to set the flag.
+    l.Falling = !c.Falling;
+    auto& t = static_cast<TLineTracker&>(l.Tracker());
+    t.OnBeginTrack();
+    TTrackerLine line;
+    line.X1 = c.X1;
+    line.Y1 = c.Y1;
+    line.X2 = c.X2;
+    line.Y2 = c.Y2;
+    t.OnLineChange(line);
+    EXPECT_EQ(l.Falling, c.Falling) << c.X1;
+    EXPECT_EQ(EndsOf(l), (c.Falling ? Ends{10, 10, 30, 20} : Ends{10, 20, 30, 10})) << c.X1;
+  }
+}
+
 TEST(Linie, MoveByDevice)
 {
   FakeDocumentContext ctx;
@@ -283,5 +392,22 @@
   EXPECT_EQ(l.CenterY, 8);
 }
 
+TEST(Linie, MovingKeepsTheDiagonal)
+{
+  for (bool falling : {true, false}) {
+    FakeDocumentContext ctx;
+    TLinie l(&ctx);
+    l.SetCenterX(20);
+    l.SetCenterY(15);
+    l.SetWidth(20);
+    l.SetHeight(10);
+    l.Falling = falling;
+    // +2 mm in x and -2 mm in y: the box becomes 12..32 by 8..18 mm.
+    l.MoveByDevice(TPoint(48, 30), TPoint(40, 38));
+    EXPECT_EQ(l.Falling, falling);
+    EXPECT_EQ(EndsOf(l), (falling ? Ends{12, 8, 32, 18} : Ends{12, 18, 32, 8})) << falling;
+  }
+}
+
 } // namespace
 } // namespace document_linie_test_cases
